While a cell is being typed in, the operator cannot see the details that matter. In the PS grids a closed cell shows its leading and trailing blanks as faint dots, but the open editor shows no dots, just when blanks are being placed. If a radio shows some characters differently, the editor gives only a tint and a tooltip for the whole text, so one bad character in a 64-character RadioText message is hard to find. Show the edge blanks in the open PS editor, and point out the affected characters in the PS and RadioText editors, even when they are scrolled out of sight.

The need shows in two places that do not meet. PaintBlankMarks draws a middle dot over each blank before the first and after the last other character, because those blanks count on a radio's display. It does so for the cell. The editor laid over that cell is a plain QLineEdit, and the show_blanks rule gives it only the cell's font. The dots therefore disappear when the operator starts adding or removing blanks.

The second gap is in the textChanged handler of createEditor. It calls MarkForRadio, whose result carries the positions of the characters a radio shows otherwise, and hands that result to ShowEditMarks. By its contract that function sets a tint and a tooltip on the whole field. The positions are already computed on every change, but nothing places them under the characters. For an eight-character segment this is a nuisance; for a RadioText message of 64 characters the operator has to compare the text with the tooltip by eye.

Both gaps have the same cause: the editor cannot draw at a position in its own text. I therefore want a small QLineEdit subclass, CellLineEdit, local to this file, which lets the line edit paint itself and then draws marks over the result. It needs no signals or slots, so it needs no Q_OBJECT. It remains a QLineEdit for qobject_cast, for the validator and for the open_editor_ pointer, so code that looks the editor up as a line edit should keep working.

One alternative is a transparent child widget laid over the editor. It would need its own resizing and would have to let mouse events through, and it would still have to learn the scroll offset from outside. Another is to send text formats through an input method event, a known way to underline parts of a QLineEdit. That interferes with real composition, and it gives no way to draw a dot in place of a blank. Overriding paintEvent is the direct route.

The difficult part is finding where a character stands. The cell can measure from the left of its text rectangle, but a line edit scrolls horizontally and does not publish the offset. The protected cursorRect() does reflect it. So I take the horizontal centre of that rectangle as the cursor's place and subtract the width of the text before cursorPosition(), which gives the x where the line starts, possibly negative. The base class paints first, so the scroll position is already up to date when I ask. The centre may be a pixel away from the real cursor, which is acceptable for a dot or an underline.

Take a PS text of two blanks followed by "AB", in a font where each character is 8 pixels wide, with the cursor at the end and the centre of its rectangle at x 36. Under the present lines the editor shows "AB" after empty space and nothing else. With the new drawing the line starts at 36 minus 32, which is 4, so the dots are centred in the character places beginning at x 4 and x 12. If the operator types a trailing blank, it gets a dot as well, since the positions are taken from text() at each paint.

Now take a RadioText message of 64 characters at 7 pixels each, in an editor whose contents run from x 0 to x 299. The cursor is at the end, with its centre at x 297. The line then starts at 297 minus 448, which is -151. If the character at position 40 is shown differently, today's handler tints the field and sets the tooltip; the new drawing also puts a zigzag under the place from x 129 to x 135. A marked character at position 10 would lie from x -81 to x -75, outside the contents.

That second case needs its own answer, because an underline that is scrolled away helps nobody. When a marked character lies wholly to the left or right of the contents rectangle, I draw a small triangle at that edge, pointing towards it. Several characters beyond the same edge put their triangle in the same place, so no grouping is needed. Edge blanks out of sight get no such pointer: they are not a fault, and the cursor reaches them with Home or End.

Colour needs some care. An editor opened on a cell's text usually starts with everything selected, and a faint dot or an orange-red line may vanish on the highlight. For a selected character I use the palette's HighlightedText, which is meant to be read there. Otherwise the dot takes blank_mark from GridColoursOf, as in the cell, and the underline takes the corner colour from RadioMarkColoursOf. That colour is documented to stand apart from empty and filled cells. The tint probably reaches the editor through its palette, and if so both colours follow it.

Input methods are another edge case. While a dead key or an input method composes a character, unfinished text stands in the line without being part of text(), so both the positions and the cursor calculation would be off. I override inputMethodEvent to remember whether there is preedit text, and the marks are left out until composition ends. The tint and tooltip do not depend on this. How dead keys behave on each desktop still has to be checked by hand.

Stale positions are less of a worry. The handler runs synchronously with textChanged and replaces the positions each time, so they belong to the current text by the time the editor paints. When radio_check is false, the handler passes on an empty RadioMark, which leaves no underline. I still skip a position at or beyond the end of the text, because text.at() must not run past it.

The dot should look the same in a cell and in its editor, so I move the drawing into two helpers: one gives the rectangle of a character within a line, and the other draws the middle dot. PaintBlankMarks then uses them too. Its results stay the same: the x is still the left of text_rect plus the advance of the text before the blank, and the width is still the advance of one blank, now taken from the character itself. The separate blank_width is no longer needed.

Writing back, validation, the limits and the tooltip are outside this work, and ShowEditMarks is called as before. What people will notice is extra drawing in the open editor: dots in the PS grids, where show_blanks is set, and underlines or edge triangles in every column with a broadcast width and a charset. A column without a radio check in a grid without show_blanks looks as it does now, because paintEvent returns early when there is nothing to mark.

A test should render the editor and look at pixels. For PS, it should find a dot in the place of a leading and of a trailing blank and none over an inner blank, and the trailing dot should go once a letter is typed after it. For RadioText, it should find the mark colour under a character that the RDS set shows differently and not under its neighbours, and nothing once the character is deleted. A narrow editor with the cursor at the far end should show the triangle at the left edge.

@@ -3,13 +3,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPolygon>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,124 @@
 bool IsCellText(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar ch) { return IsCp1252(ch); });
 }
+
+// Where the character at `at` of `text` stands when the text is drawn from
+// the left edge of `line`.
+QRect CharacterPlace(const QFontMetrics& metrics, const QString& text, qsizetype at,
+                     const QRect& line) {
+  return QRect(line.left() + metrics.horizontalAdvance(text.left(at)), line.top(),
+               metrics.horizontalAdvance(text.at(at)), line.height());
+}
+
+// The dot over a leading or trailing blank, in the painter's pen.
+void DrawBlankMark(QPainter* painter, const QRect& place) {
+  painter->drawText(place, Qt::AlignCenter, QString(QChar(0x00B7)));  // a middle dot
+}
+
+// A zigzag under a character, in the painter's pen; a character with hardly
+// any width of its own gets a short one.
+void DrawWave(QPainter* painter, const QRect& place, int bottom) {
+  const int end = place.left() + std::max(place.width(), 4);
+  QPolygon wave;
+  bool raised = false;
+  for (int x = place.left(); x < end; x += 2) {
+    wave.append(QPoint(x, raised ? bottom - 2 : bottom));
+    raised = !raised;
+  }
+  painter->drawPolyline(wave);
+}
+
+// A small triangle at the left or right edge of `area`, pointing to a marked
+// character that is scrolled out of sight there.
+void DrawPointer(QPainter* painter, const QRect& area, int bottom, bool to_left) {
+  const int tip = to_left ? area.left() : area.right();
+  const int base = to_left ? tip + 4 : tip - 4;
+  painter->drawPolygon(
+      QPolygon({QPoint(tip, bottom - 3), QPoint(base, bottom - 6), QPoint(base, bottom)}));
+}
+
+// The line edit laid over a cell. Over its own text it draws the marks that
+// belong to single characters: the dots of the edge blanks, as the cells have
+// them, and a zigzag under what a radio shows differently.
+class CellLineEdit : public QLineEdit {
+ public:
+  explicit CellLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  void ShowEdgeBlanks() {
+    show_blanks_ = true;
+    update();
+  }
+
+  // The positions in the present text that a radio shows differently.
+  void SetDifferent(std::vector<qsizetype> positions) {
+    different_ = std::move(positions);
+    update();
+  }
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    // While a character is being composed, its unfinished text stands in the
+    // line but not in text(), and no position would hold.
+    if (composing_) return;
+    const QString shown = text();
+    const std::vector<qsizetype> blanks =
+        show_blanks_ ? EdgeBlankPositions(shown) : std::vector<qsizetype>();
+    if (blanks.empty() && different_.empty()) return;
+
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    // The cursor tells how far the text is scrolled: the line starts as far
+    // to its left as the text before it is wide.
+    const QFontMetrics metrics(font());
+    const QRect cursor = cursorRect();
+    const int start =
+        cursor.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const QRect line(start, area.top(), area.width(), area.height());
+
+    QPainter painter(this);
+    painter.setClipRect(area);
+    const QColor blank_mark = GridColoursOf(palette()).blank_mark;
+    for (const qsizetype at : blanks) {
+      painter.setPen(ColourAt(at, blank_mark));
+      DrawBlankMark(&painter, CharacterPlace(metrics, shown, at, line));
+    }
+    const QColor radio_mark = RadioMarkColoursOf(palette()).corner;
+    const int bottom = std::min(cursor.bottom(), area.bottom());
+    for (const qsizetype at : different_) {
+      if (at >= shown.size()) continue;
+      const QColor colour = ColourAt(at, radio_mark);
+      painter.setPen(colour);
+      painter.setBrush(colour);
+      const QRect place = CharacterPlace(metrics, shown, at, line);
+      if (place.right() < area.left()) {
+        DrawPointer(&painter, area, bottom, true);
+      } else if (place.left() > area.right()) {
+        DrawPointer(&painter, area, bottom, false);
+      } else {
+        DrawWave(&painter, place, bottom);
+      }
+    }
+  }
+
+ private:
+  // `mark`, or the selection's text colour where the character is selected:
+  // the marks' own colours are made for the field's background.
+  QColor ColourAt(qsizetype at, const QColor& mark) const {
+    const bool selected = hasSelectedText() && at >= selectionStart() && at < selectionEnd();
+    return selected ? palette().color(QPalette::HighlightedText) : mark;
+  }
+
+  bool show_blanks_ = false;
+  bool composing_ = false;
+  std::vector<qsizetype> different_;
+};
 }  // namespace
 
 std::vector<qsizetype> EdgeBlankPositions(const QString& text) {
@@ -85,7 +207,7 @@
                         ? rules_.max_length[static_cast<std::size_t>(column)]
                         : 0;
   if (limit <= 0) return nullptr;
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new CellLineEdit(parent);
   editor->setObjectName(kCellEditorName);
   editor->setFrame(false);
   editor->setValidator(new CellTextValidator(limit, editor));
@@ -100,12 +222,14 @@
                         ? rules_.broadcast_width[static_cast<std::size_t>(column)]
                         : 0;
   if (rules_.show_blanks) {
+    editor->ShowEdgeBlanks();
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid()) editor->setFont(font.value<QFont>());
   }
   const bool radio_check = width > 0 && rules_.charset;
   if (radio_check || rules_.not_broadcast) {
-    // Checked on every change, so the marks follow each key typed.
+    // Checked on every change, so the marks of the field and those under its
+    // characters follow each key typed.
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textChanged, editor,
             [editor, cell, radio_check, charset = rules_.charset,
@@ -116,6 +240,7 @@
                               : RadioMark{};
               const QString reason =
                   not_broadcast && cell.isValid() ? not_broadcast(cell, text) : QString();
+              editor->SetDifferent(radio.positions);
               ShowEditMarks(editor, radio, reason);
             });
   }
@@ -195,15 +320,12 @@
   const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                               .adjusted(margin, 0, -margin, 0);
   const QFontMetrics metrics(item.font);
-  const int blank_width = metrics.horizontalAdvance(QLatin1Char(' '));
   painter->save();
   painter->setFont(item.font);
   painter->setPen(GridColoursOf(item.palette).blank_mark);
   painter->setClipRect(text_rect);
   for (const qsizetype at : blanks) {
-    const int x = text_rect.left() + metrics.horizontalAdvance(text.left(at));
-    painter->drawText(QRect(x, text_rect.top(), blank_width, text_rect.height()), Qt::AlignCenter,
-                      QString(QChar(0x00B7)));  // a middle dot
+    DrawBlankMark(painter, CharacterPlace(metrics, text, at, text_rect));
   }
   painter->restore();
 }
